In the scripted call, `wait_for_operation` can return true while the operation it waited for is only half done. The log entry already exists, but the microphone, camera, share, film or quality state may still be the old one, and the resulting event may not be queued yet. A test that waits for an operation and then reads the call is therefore racing. Once the wait succeeds, the effects of every counted operation on the call, and any event it sends, should be in place. Planted failures, logged arguments and results should stay as they are.

The weakness is stated by the comment on `wait_for_operation` itself: an operation is logged before it changes state, so a true result does not mean that its effect is visible yet. That is an awkward contract for a test double. Tests of the meeting view wait for operations such as "set_microphone" and "leave" with a five second limit, and the natural next step is to look at what the operation did.

The cause is the way each operation is split into locked steps. `record()` takes `mutex_`, appends to `operations_`, releases the mutex and calls `notify_all()`. The operation then takes `mutex_` again to change its state, and a third time, through `push()`, to send the event. Between any two of these steps another thread can take the mutex. The waiter is the most likely one to do so, because `record()` has just woken it.

Take a fresh call on which one thread runs `set_microphone(true)` while the test waits for "set_microphone". Under the present lines the log gets the entry with the argument "true" and the waiter wakes. If it runs before the second lock, `microphone_` is still empty, so a read finds no track. Under the new lines the waiter cannot leave the wait until the operation has released the mutex. By then `microphone_` holds "TR_microphone" with `muted` false, and `ParticipantsChanged` has been sent.

`leave()` shows the same gap with the event. At present the waiter can see "leave" in the log while `camera_` and `camera_track_` are still set and `Ended` with "left" has not gone out. If the test pushes an event of its own at that point, it can land in front of `Ended`. With one locked step the share flag, the film and the camera are cleared and `Ended` is sent before the waiter continues, so whatever the test pushes afterwards comes later in the channel.

There is a second effect, on the order of the log. Suppose `set_microphone(true)` and `set_microphone(false)` run at the same time on a fresh call. The log can say "true" then "false" while the state changes happen the other way round: the "off" finds no track and creates nothing, then the "on" creates an unmuted one. The log ends with "false" and the microphone is live. When logging and changing share one lock, the order of the log is also the order of the changes.

So I want each operation to hold `mutex_` from its log entry to its event. `record()` stops locking and expects the caller to hold the mutex, and `participants_changed()` does the same and sends straight into `events_`. Every operation opens with one `lock_guard`, which also removes the inner blocks that existed only to end the lock before `push()` was called.

I considered leaving `record()` as it is and logging after the state change instead. That does not work for the operations that can fail, because the planted failure has to be taken before anything changes, and taking it is part of `record()`. It would also still leave separate locked steps, so a reader could find a state change that the log does not mention yet. Moving the gap to the other side is not a fix.

Another option is to put only the log entry and the state change under one lock and keep sending the event afterwards. It is a smaller change, but it keeps a weaker form of the same race: a test could see the muted flag flip and then find no event in the channel. Since the task is about what a successful wait means, I prefer one rule that covers the state and the event together.

Sending while the mutex is held needs a moment's thought, because the channel's waker runs on the sending thread. If a waker read the call back synchronously, it would deadlock. The channel's contract says that a waker should only schedule a drain, and `push()` probably already sends under the same mutex, so this should add no new restriction. It is still worth checking that no test installs a waker that reads the call directly.

`notify_all()` now runs while the mutex is held. That is correct for a condition variable: a woken waiter has to reacquire `mutex_` before it evaluates its predicate, so it waits for the operation to finish. The old comment prefers notifying after the release so that a waiter can take the mutex straight away, but that early start is what exposes the half finished operation. The possible extra wake and block does not matter in a test double.

`mutex_` is not recursive, so the change has to be complete. An operation that calls `push()` while it holds the lock would hang, which is why `leave()` sends through `events_` directly, with the same check that a sender still exists. In the other direction, an operation that calls `record()` without the lock would be a data race, so `request_videos`, `request_shares`, `set_playback_volume` and `send_data` need the lock too, although they only log. The join has to take its lock before it records; it then also stores the preview in the same step.

Holding a `lock_guard` in a coroutine is safe here because none of these bodies contains a `co_await`, so none of them can suspend with the mutex locked. The guard is destroyed when the body ends at `co_return`. In `unpublish_camera()` the camera should still be destroyed after the mutex is released. Locals are destroyed in reverse order, so declaring `stopped` before the guard keeps that property without an inner block.

What the operations do otherwise stays the same. With a failure planted for "share_film", the call is still logged with its path, returns the planted text and leaves `screen_sharing_` alone. `stop_screen_share()` still returns the previous flag and sends its event either way, while `stop_film()` sends one only when there was a film. `set_quality` still logs the number of the level. A successful wait still says nothing about whether the caller of the operation has received its result, and the comment should say so.

A test should run `set_microphone(true)` on another thread, wait for "set_microphone", and then at once expect an unmuted track and a queued `ParticipantsChanged`. A similar case for `leave()` should publish a camera first and expect no camera and a queued `Ended` after the wait. Repeating each case many times makes the old gap likely to show up. A planted failure deserves one check as well: the wait succeeds, the state is unchanged and no event is queued.

@@ -3,8 +3,10 @@
  * test sets or that earlier operations left behind. The function from joiner() hands out the call
  * together with the receiving end of an event channel, and push() feeds that channel. The
  * operations go through record(), which logs them and may return a planted failure, then change
- * state and in many cases announce it with an event. One mutex guards the shared state. record()
- * and push() take it themselves, so callers invoke them outside their own locked blocks.
+ * state and in many cases announce it with an event. One mutex guards the shared state, and an
+ * operation holds it from the log entry to the event, so whoever reads the log or the state sees
+ * all of the operation or none of it. record() and participants_changed() therefore expect the
+ * caller to hold the mutex, while push() takes it itself and is called without it.
  */
 #include "support/scripted_call/scripted_call.hpp"
 
@@ -38,8 +40,8 @@
   return [self = shared_from_this()](
              std::string url, std::string token,
              std::shared_ptr<call::VideoFeed> preview) -> boost::asio::awaitable<call::JoinOutcome> {
+    std::lock_guard lock(self->mutex_);
     if (auto failure = self->record("join", {url, token})) co_return std::unexpected(std::move(*failure));
-    std::lock_guard lock(self->mutex_);
     self->preview_ = std::move(preview);
     if (!self->receiver_) co_return std::unexpected(std::string("the scripted call was joined already"));
     // The receiver can be handed out once. The reset marks it as taken, because an optional that
@@ -119,8 +121,9 @@
 }
 
 // Counts from the start of the log, not from this call: with two "leave" entries already there, a
-// count of 2 returns true at once. Failed operations count too. An operation is logged before it
-// changes state, so a true result does not mean that its effect is visible yet.
+// count of 2 returns true at once. Failed operations count too. An operation holds the mutex until
+// it is done, so a true result means that the counted operations have changed the state and sent
+// their events. Whoever called them may not have received the results yet.
 bool ScriptedCall::wait_for_operation(const std::string& name, std::chrono::milliseconds within,
                                       std::size_t count) const {
   std::unique_lock lock(mutex_);
@@ -129,24 +132,24 @@
   });
 }
 
-// Taking the failure and logging the operation share one lock, so a planted failure hits exactly
-// one call. The operation is logged even when it fails.
+// Called with mutex_ held. Taking the failure and logging the operation share the caller's lock, so
+// a planted failure hits exactly one call. The operation is logged even when it fails.
 std::optional<std::string> ScriptedCall::record(std::string name, std::vector<std::string> args) {
   std::optional<std::string> failure;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto found = failures_.find(name); found != failures_.end()) {
-      failure = std::move(found->second);
-      failures_.erase(found);
-    }
-    operations_.push_back({std::move(name), std::move(args)});
+  if (auto found = failures_.find(name); found != failures_.end()) {
+    failure = std::move(found->second);
+    failures_.erase(found);
   }
-  // Notified after the lock is released, so a woken waiter can take the mutex straight away.
+  operations_.push_back({std::move(name), std::move(args)});
+  // A woken waiter needs the mutex to go on, so it sees the log only once the caller is done.
   recorded_.notify_all();
   return failure;
 }
 
-void ScriptedCall::participants_changed() { push({call::CallEvent::ParticipantsChanged{}}); }
+// Called with mutex_ held, so it sends directly: push() would lock the mutex a second time.
+void ScriptedCall::participants_changed() {
+  if (events_) events_->send({call::CallEvent::ParticipantsChanged{}});
+}
 
 call::ParticipantView ScriptedCall::local_participant() const {
   std::lock_guard lock(mutex_);
@@ -211,35 +214,38 @@
   std::vector<std::string> args;
   // One argument per participant, for example "ann:true" when the high flag is set for "ann".
   for (const auto& [identity, high] : wanted) args.push_back(fmt::format("{}:{}", identity, text_of(high)));
+  std::lock_guard lock(mutex_);
   record("request_videos", std::move(args));
 }
 
 void ScriptedCall::request_shares(const std::set<std::string>& sharers) {
+  std::lock_guard lock(mutex_);
   // The set makes the arguments sorted and free of duplicates, whatever order the caller added
   // them in.
   record("request_shares", {sharers.begin(), sharers.end()});
 }
 
 void ScriptedCall::set_quality(call::Quality level) {
+  std::lock_guard lock(mutex_);
   // The level is logged as the number of its enumerator, not its name.
   record("set_quality", {std::to_string(static_cast<int>(level))});
-  std::lock_guard lock(mutex_);
   quality_ = level;
 }
 
-void ScriptedCall::set_playback_volume(float volume) { record("set_playback_volume", {fmt::format("{}", volume)}); }
+void ScriptedCall::set_playback_volume(float volume) {
+  std::lock_guard lock(mutex_);
+  record("set_playback_volume", {fmt::format("{}", volume)});
+}
 
 call::Call::Task<call::Call::Outcome> ScriptedCall::set_microphone(bool on) {
+  std::lock_guard lock(mutex_);
   if (auto failure = record("set_microphone", {text_of(on)})) co_return std::unexpected(std::move(*failure));
-  {
-    std::lock_guard lock(mutex_);
-    // The first "on" creates an unmuted track. Later calls only flip its muted flag, so "off"
-    // keeps the track, and "off" before any "on" creates nothing.
-    if (microphone_)
-      microphone_->muted = !on;
-    else if (on)
-      microphone_ = call::LocalTrackView{"TR_microphone", false};
-  }
+  // The first "on" creates an unmuted track. Later calls only flip its muted flag, so "off"
+  // keeps the track, and "off" before any "on" creates nothing.
+  if (microphone_)
+    microphone_->muted = !on;
+  else if (on)
+    microphone_ = call::LocalTrackView{"TR_microphone", false};
   participants_changed();
   co_return Outcome{};
 }
@@ -247,95 +253,81 @@
 // On a planted failure the camera passed in is destroyed with the coroutine and the one published
 // before stays in place.
 call::Call::Task<call::Call::Outcome> ScriptedCall::publish_camera(std::unique_ptr<call::Camera> camera) {
+  std::lock_guard lock(mutex_);
   if (auto failure = record("publish_camera", {camera ? camera->id() : std::string()}))
     co_return std::unexpected(std::move(*failure));
-  {
-    std::lock_guard lock(mutex_);
-    camera_ = std::move(camera);
-    camera_track_ = call::LocalTrackView{"TR_camera", false};
-  }
+  camera_ = std::move(camera);
+  camera_track_ = call::LocalTrackView{"TR_camera", false};
   participants_changed();
   co_return Outcome{};
 }
 
 call::Call::Task<void> ScriptedCall::unpublish_camera() {
+  // Declared before the lock so that the camera is destroyed after the mutex is released.
+  std::unique_ptr<call::Camera> stopped;
+  std::lock_guard lock(mutex_);
   record("unpublish_camera", {});
-  // Declared outside the locked block so that the camera is destroyed after the mutex is released.
-  std::unique_ptr<call::Camera> stopped;
-  {
-    std::lock_guard lock(mutex_);
-    stopped = std::move(camera_);
-    camera_track_.reset();
-  }
+  stopped = std::move(camera_);
+  camera_track_.reset();
   participants_changed();
   co_return;
 }
 
 call::Call::Task<call::Call::Outcome> ScriptedCall::share_screen(bool theater) {
+  std::lock_guard lock(mutex_);
   if (auto failure = record("share_screen", {text_of(theater)})) co_return std::unexpected(std::move(*failure));
-  {
-    std::lock_guard lock(mutex_);
-    screen_sharing_ = true;
-    // A screen share replaces a film, and share_film() clears the screen flag in turn.
-    film_.reset();
-  }
+  screen_sharing_ = true;
+  // A screen share replaces a film, and share_film() clears the screen flag in turn.
+  film_.reset();
   participants_changed();
   co_return Outcome{};
 }
 
 call::Call::Task<bool> ScriptedCall::stop_screen_share() {
+  std::lock_guard lock(mutex_);
   record("stop_screen_share", {});
-  bool was_sharing = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Returns the old flag while clearing it, so the caller learns whether a share was running.
-    // The event goes out either way, unlike in stop_film().
-    was_sharing = std::exchange(screen_sharing_, false);
-  }
+  // Returns the old flag while clearing it, so the caller learns whether a share was running.
+  // The event goes out either way, unlike in stop_film().
+  const bool was_sharing = std::exchange(screen_sharing_, false);
   participants_changed();
   co_return was_sharing;
 }
 
 // Leaves film_ as it is: what film() reports comes from set_film().
 call::Call::Task<call::Call::Outcome> ScriptedCall::share_film(std::filesystem::path path) {
+  std::lock_guard lock(mutex_);
   if (auto failure = record("share_film", {path.string()})) co_return std::unexpected(std::move(*failure));
-  {
-    std::lock_guard lock(mutex_);
-    screen_sharing_ = false;
+  screen_sharing_ = false;
+  participants_changed();
+  co_return Outcome{};
+}
+
+call::Call::Task<void> ScriptedCall::stop_film() {
+  std::lock_guard lock(mutex_);
+  record("stop_film", {});
+  if (film_) {
+    film_.reset();
+    participants_changed();
   }
-  participants_changed();
-  co_return Outcome{};
-}
-
-call::Call::Task<void> ScriptedCall::stop_film() {
-  record("stop_film", {});
-  bool had_film = false;
-  {
-    std::lock_guard lock(mutex_);
-    had_film = film_.has_value();
-    film_.reset();
-  }
-  if (had_film) participants_changed();
   co_return;
 }
 
 call::Call::Task<void> ScriptedCall::send_data(std::string topic, call::Json value, bool reliable) {
+  std::lock_guard lock(mutex_);
   record("send_data", {std::move(topic), value.dump(), text_of(reliable)});
   co_return;
 }
 
 call::Call::Task<void> ScriptedCall::leave() {
+  std::lock_guard lock(mutex_);
   record("leave", {});
-  {
-    std::lock_guard lock(mutex_);
-    screen_sharing_ = false;
-    film_.reset();
-    camera_.reset();
-    camera_track_.reset();
-  }
-  // Pushed after the state is cleared, so whoever handles the event finds no camera, film or
+  screen_sharing_ = false;
+  film_.reset();
+  camera_.reset();
+  camera_track_.reset();
+  // Sent after the state is cleared, so whoever handles the event finds no camera, film or
   // share. The sender stays, and further events can still be pushed until end_events().
-  push({call::CallEvent::Ended{"left"}});
+  if (events_) events_->send({call::CallEvent::Ended{"left"}});
   co_return;
 }
 
